A resource or string lookup that the program's own module cannot answer gets needlessly expensive as the extension chain grows. For each candidate module the search takes the chain's mutex again and walks from the newest entry again, so a miss costs quadratic time. It also probes the program's module a second time if that module is in the chain.

Make such lookups cheap for chains of ordinary length, without a heap allocation. The search order and the results for a stable chain must stay the same. A search may work from a recent copy of the chain, so modules must stay loaded while it runs.

`FindModule` asks the program's resource module first, and that part is cheap. When it fails, the function calls `ChainResources(index, system)` for index 0, 1, 2 and so on, first for ordinary entries and then for system entries. Each call locks `ChainMutex()`, starts at `s_chain`, and counts `index` down until it reaches the wanted entry. Nothing is carried from one call to the next, so the work for the earlier entries is repeated every time. Menus, bitmaps, accelerators and string-table texts are all looked up through this search, so it is worth making it lean.

Take three ordinary entries and a text that no module has. The ordinary calls use indexes 0 to 3 and visit 1, 2, 3 and 3 entries, and the system call visits 3 more. That is five locks and 12 visits for three useful probes. With 20 ordinary entries, a miss takes 22 locks and 250 visits. Even a single entry costs three locks on a miss, because the end of each group is only discovered by another call.

I want one walk under one lock to deliver several modules. `ChainResources` therefore takes a starting position and returns a `ModuleBatch` of up to eight handles, already in search order: ordinary entries from the newest on, then system entries. `FindModule` probes them after the lock is released. The probes must stay outside the lock, because the loader holds its own lock during the attach and detach calls, and those change the chain. Holding our mutex across a resource call could therefore deadlock.

A search order that is built once and kept would be faster still, but it would be fragile. `m_hResource` and `m_bSystem` are public members that the owner of an entry may set after construction, and nothing would tell a stored list about that. Reading the entries in every search keeps such assignments effective. A `std::vector` would remove the size limit, but it would put a heap allocation into each lookup and add a way to fail. A fixed array of eight probably covers real programs, and longer chains simply take further batches.

With the new lines, the miss over three ordinary entries takes one lock and 6 visits, because the walk runs once for each group. With 20 entries the batches hold 8, 8 and 4 modules, so there are three locks and 120 visits. A chain of exactly eight modules needs a second, empty batch, because only a batch that is not full marks the end. A hit in the only entry now visits that entry twice instead of once, which is negligible next to the mutex and the probe.

The chain may also contain the module that `AfxGetResourceHandle()` returns, for example when an entry is created for the program itself. That module has already said no by the time the chain is searched, so I skip it when it appears in a batch. This cannot change a result, because the same question to the same module has the same answer.

Concurrent changes need care. Today a handle is already probed after the lock is released, so a module that is unloaded at that moment is already a problem. The batch widens that window, since up to eight handles may be waiting. I accept this because callers use the handle they get without any lock, so modules have to stay loaded during lookups anyway. I state the requirement in the comment. In return, a detach no longer shifts the positions within a batch, whereas today it can make the search pass over an unrelated module.

A test should pin the order across a batch boundary: more than eight entries, with the wanted text only in the oldest, and a system entry that must lose to every ordinary one. It should also cover entries whose `m_hResource` is null, which must not use up a position, and a chain of exactly eight modules without the text, which must end with null.

@@ -4,6 +4,8 @@
 #include "framework/string_resources.h"
 #include "platform/win32.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
@@ -13,36 +15,50 @@
 constinit CDynLinkLibrary* s_chain = nullptr; // newest first; guarded by ChainMutex
 constinit HINSTANCE s_resources = nullptr;    // null: the program itself
 
+constexpr std::size_t kBatchSize = 8; // more than most programs have in the chain
+
+struct ModuleBatch { // resource modules of the chain, in the order of the search
+    std::array<HINSTANCE, kBatchSize> modules = {};
+    std::size_t count = 0; // below kBatchSize: there are no more
+};
+
 // Never destroyed: modules attach and detach before and after the life of static objects.
 std::mutex& ChainMutex() {
     static std::mutex& s_mutex = *new std::mutex;
     return s_mutex;
 }
 
-// The resource module with this index in the search; null after the last. Skips entries without a
-// module, because null means the program itself.
-HINSTANCE ChainResources(int index, BOOL system) {
+// Copies the resource modules from this position of the search on, as many as fit. Skips entries
+// without a module, because null means the program itself. The copy does not keep the modules
+// loaded: as for a handle that a search returns, the program must not unload them meanwhile.
+ModuleBatch ChainResources(std::size_t first) {
+    ModuleBatch batch;
+    std::size_t position = 0;
     const std::lock_guard lock(ChainMutex());
-    for (const CDynLinkLibrary* each = s_chain; each != nullptr; each = each->m_pNextDLL)
-        if (each->m_hResource != nullptr && (each->m_bSystem != FALSE) == (system != FALSE) &&
-            index-- == 0)
-            return each->m_hResource;
-    return nullptr;
+    for (const BOOL system : {FALSE, TRUE})
+        for (const CDynLinkLibrary* each = s_chain; each != nullptr; each = each->m_pNextDLL)
+            if (each->m_hResource != nullptr && (each->m_bSystem != FALSE) == (system != FALSE) &&
+                position++ >= first && batch.count < kBatchSize)
+                batch.modules[batch.count++] = each->m_hResource;
+    return batch;
 }
 
 // Searches a module without holding the lock. The loader has its own lock, and it holds that during
 // the attach and detach calls, which change the chain.
 template <class HasResource>
 HINSTANCE FindModule(HasResource has) {
-    if (HINSTANCE program = AfxGetResourceHandle(); has(program))
+    const HINSTANCE program = AfxGetResourceHandle();
+    if (has(program))
         return program;
-    for (const BOOL system : {FALSE, TRUE}) {
-        HINSTANCE module;
-        for (int index = 0; (module = ChainResources(index, system)) != nullptr; ++index)
-            if (has(module))
+    for (std::size_t first = 0;; first += kBatchSize) {
+        const ModuleBatch batch = ChainResources(first);
+        for (std::size_t index = 0; index < batch.count; ++index)
+            // The program's module may be in the chain too; it was searched above.
+            if (HINSTANCE module = batch.modules[index]; module != program && has(module))
                 return module;
+        if (batch.count < kBatchSize)
+            return nullptr;
     }
-    return nullptr;
 }
 
 } // namespace
